The text printed for strings inside lists and mappings is meant to be Python's repr(), but only ASCII control characters and DEL are escaped today. A no-break space, zero-width space, direction mark, C1 control or private-use character goes out raw, where Python writes `\xa0`, `\u200b` and so on. Likewise, JSON output restricted to ASCII leaves DEL as a raw byte, where Python writes `\u007f`.

Separators, control, format and private-use characters should be escaped in repr() text as Python does, and DEL in ASCII-only JSON, so a rendered prompt matches the reference one. Visible characters such as é must print as they do now.

`reprString` claims to be Python's repr() of a string, but it walks the text one `char` at a time. Its escape test is `c < 0x20 || c == 0x7F` on a single byte, and everything else reaches `out.push_back(ch)`. Each byte of a multi-byte UTF-8 sequence is at least 0x80, so no character outside ASCII can ever be escaped. Python instead escapes any character it does not consider printable, and that includes every separator other than the plain space, as well as control, format and private-use characters.

The difference matters because the header promises `toRepr` as the text used inside printed lists and mappings. A chat template that prints a list of strings feeds that text to a model, and the model presumably saw Python's rendering in training. A no-break space pasted into a message is ordinary input, and so is the zero-width joiner inside an emoji sequence, so this is more than a theoretical mismatch.

Take a string of `a`, U+00A0 and `b`. Today the bytes C2 and A0 both fail the escape test and are copied, so the result is the quoted text with a raw no-break space in it. Afterwards the code point 0xA0 is found unprintable and the result is `'a\xa0b'`. With U+200B in the middle, the present output holds the raw bytes E2 80 8B, and the new output is `'a\u200bb'`. A string holding é gives the same bytes in both cases, because é is in no unprintable range and its original sequence is copied whole.

The cause is the unit of iteration, so the loop has to decode code points. `utf8::next` already does this in `appendJsonString`, where a position is advanced and the original bytes between `start` and `pos` are copied when no escape is needed. I follow the same pattern in `reprString`. The branches for the quote, the backslash, `\n`, `\r` and `\t` can stay as they are if `ch` remains the first byte of the sequence, since a lead byte above 0x7F never equals any of those characters.

To decide what is printable, I prefer a small sorted table of ranges searched with `std::lower_bound`. The C library's `iswprint` is the obvious alternative, but it depends on the process locale and on the platform's own tables, so the same template could render differently on two machines. Extending the byte test with a few special cases would be shorter, yet the characters involved are scattered from U+00AD up to the private-use planes, and a chain of comparisons would be hard to check against Unicode.

The table covers control, format, separator, surrogate and private-use code points. Python also escapes unassigned code points, but listing those takes hundreds of ranges that change with each Unicode release, and such characters hardly occur in real messages. I leave them out and say so in the comment above the table. Putting the ASCII controls and DEL in the table as well lets one test replace the old condition. Their escapes keep the two-digit `\x` form, so NUL still prints as `\x00` and DEL as `\x7f`.

The escape itself has three widths in Python: `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that. A tag character such as U+E0067 therefore becomes `\U000e0067`. This differs from JSON, which writes a surrogate pair for the same character, so the `escape` lambda in `appendJsonString` cannot be shared and a separate helper is clearer.

The JSON printer has a related gap. With `ensureAscii`, Python's json module escapes everything outside the range from space to tilde, and DEL lies just past tilde. In `appendJsonString`, DEL reaches the default case, fails `byte < 0x20` and is pushed raw. Adding DEL to that condition when `ensureAscii` is set gives `\u007f`. Without `ensureAscii`, Python leaves DEL alone, so that output must not change.

The size limit check still runs before each step of the loop. One step now appends at most ten characters for an escape, so `out` can pass `kMaxValueTextBytes` only by a few bytes before the next check throws or the loop ends. The loop also relies on valid UTF-8 now, as `utf8::next` requires. `appendJsonString` already has that dependency, but it is worth checking that no template operation can split a sequence. Error messages built with `toRepr`, such as the one ending in "is not in list", will show the escapes too, which is again what Python does.

Tests should pin U+00A0, U+200B and one character above U+FFFF inside a printed list, covering each escape width. They should also pin é and an ordinary emoji as unchanged, U+00A1 as the first printable character after a range, and a string mixing quotes with a no-break space. For JSON, DEL needs a check with `ensureAscii` on and another with it off.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace vr::jinja {
@@ -391,7 +393,8 @@
             out.append("\\f");
             break;
         default:
-            if (byte < 0x20) {
+            // Python's ensure_ascii keeps only space to tilde, so DEL is escaped there as well.
+            if (byte < 0x20 || (ensureAscii && byte == 0x7F)) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
                 out.append(buffer);
@@ -494,18 +497,62 @@
     }
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points Python's repr() escapes: controls, separators other than the space, format
+// characters, surrogates and private use. Sorted, for the search below. Unassigned code points
+// are not listed, since they change with every Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+};
+
+bool isPrintable(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range == std::end(kUnprintable) || c < range->first;
+}
+
+// Writes the shortest of Python's \x, \u and \U escapes that holds the code point.
+void appendReprEscape(std::string& out, char32_t c)
+{
+    char buffer[16];
+    const auto code = static_cast<unsigned>(c);
+    if (code < 0x100)
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+    else if (code < 0x10000)
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    else
+        std::snprintf(buffer, sizeof buffer, "\\U%08x", code);
+    out.append(buffer);
+}
+
 // Python's repr() of a string. Double quotes are used only when the text has a single quote and no
-// double quote, so it's prints as "it's".
+// double quote, so it's prints as "it's". Unprintable characters are escaped, and others keep
+// their UTF-8 bytes.
 std::string reprString(const std::string& text)
 {
     const bool hasSingle = text.find('\'') != std::string::npos;
     const bool hasDouble = text.find('"') != std::string::npos;
     const char quote = hasSingle && !hasDouble ? '"' : '\'';
     std::string out(1, quote);
-    for (const char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         if (out.size() > kMaxValueTextBytes)
             throw TemplateError("SecurityError", "The template output exceeds its size limit");
-        const auto c = static_cast<unsigned char>(ch);
+        const std::size_t start = pos;
+        const char ch = text[start];
+        const char32_t c = utf8::next(text, pos);
         if (ch == quote || ch == '\\') {
             out.push_back('\\');
             out.push_back(ch);
@@ -515,12 +562,10 @@
             out.append("\\r");
         } else if (ch == '\t') {
             out.append("\\t");
-        } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            out.append(buffer);
+        } else if (!isPrintable(c)) {
+            appendReprEscape(out, c);
         } else {
-            out.push_back(ch);
+            out.append(text, start, pos - start);
         }
     }
     out.push_back(quote);
